The date tests barely look at dates before day 0, which is 1899-12-30: they check only the year and day of Date(-1). No check has a time of day there or a DateAdd or DateDiff across that day, and none looks at the end of February in 1900, 2000 or 2100. A mistake in rounding negative day counts or in the century leap rule could slip through. Please cover both areas for the date parts, DateAdd, DateSerial, DateDiff, DatePart and long-form FormatDateTime. Also correct the comment claiming that date functions convert nothing, which its own test contradicts.

The date scale counts days from 1899-12-30, and its documented contract is that it stays linear across zero, so -0.25 is 1899-12-29 18:00:00. Negative day counts are therefore ordinary dates, and a script reaches them as soon as it works with a birth year in the nineteenth century. The present tests touch this side of the scale in two assertions at the end of Parts: Year of Date(-1) is 1899, and Day of Date(-1) is 29.

Those two assertions use a whole day count, which is the easy case. The classic mistake with negative values is to truncate toward zero where the code should take the floor, and a whole number looks the same either way. With Date(-0.25), truncation gives day 0 and Day answers 30, while the floor gives day -1 and Day answers 29. The present lines never pass such a value, so an implementation that truncates satisfies them. The new lines expect day 29, hour 18 and minute 0, which tells the two apart.

Weekday has a similar weak point. Day 1 is a Sunday, so day 0 is a Saturday and day -1 a Friday, which is 6 in this numbering. A remainder taken on a negative number without correction gives something else. I want 6 for both Date(-1) and Date(-0.25), because the second also depends on the floor.

The second gap is the century rule. The calendar is proleptic Gregorian, so 1900 and 2100 have no 29 February and 2000 has one. The DateAdd table already holds a row that adds 70000 days to 2000-01-01 and reaches 2191/08/27, and that row passes over 2100. But it checks only the total at the far end, so a failure there does not say which February is wrong. Starting on 28 February or 1 March of the year in question puts the rule directly under test.

For DateAdd around those years I can reuse the existing table, because its rows already take a start text and an expected text. Adding one day to 1900-02-28 must give 1900/03/01, and adding one day to 2000-02-28 must give 2000/02/29. One month from 1900-01-31 asks for 31 February in a February of 28 days, so three days carry over and the result is 1900/03/03. A span of 400 years from 2000-02-29 must land on 29 February again, while a span of 100 years must move on to 1 March.

Results before day 0 should not go through that table. The conversion to text writes only the time for values below one day, and its description leaves open what that means for negative values. I do not want the new checks to depend on that reading. A separate test that compares the day count as a number states exactly what the linear scale promises. Six hours taken from day 0 must give -0.25.

The numeric comparison needs a tolerance, because a minute or a second is not an exact binary fraction of a day. DateAdd works in whole seconds, so half a second is the natural bound: it absorbs rounding noise and still catches any result that is one second off. The expected values are easy to derive by hand. Day 2 is 1900-01-01 and day -29 is 1899-12-01, so one month back from day 2 is -29. Two months from -0.25 reach 29 February 1900 at 18:00, which counts on to 1 March and gives 61.75.

It is also worth tying DateAdd and DateDiff together. If I add n units and then ask DateDiff for the distance, I should get n back. This holds for years, quarters, months and days when the start is the first of a month at midnight, since no amount then runs past a month's end. I leave ww and w out of that check: a w is one day to DateAdd, while the DateDiff rows treat it as a week. I also leave out hours, because they add only floating-point concerns to a check about the calendar.

Hand-picked rows still leave most months untouched, so I want a systematic pass as well. For 1896, 1899, 1900, 2000 and 2100, the test counts its own calendar from the day number and weekday of 1 January, and visits the first and last day of each month. Year, Month, Day, Weekday, the day of the year from DatePart and the DateSerial result must all agree with it. Visiting every day would multiply the calls, each of which captures standard output, and would add little, because month lengths go wrong at the ends.

The starting numbers of that pass can be checked against each other. 1900-01-01 is day 2, so 1899 starts at -363, and 1896 starts at -1459, because 1896 itself has 366 days. 2000-01-01 is 36526, and the 36525 days to 2100-01-01 give 73051. The test states the leap rule itself, so it does not borrow the answer from the code under test.

I avoid assuming the result type of DateSerial, because the existing table compares its results only as CStr text. Passing the result through DateAdd with an amount of 0 solves this. DateAdd accepts a date or a date text and answers a date, so the day count can be compared directly. For DateDiff and DatePart I keep comparing through CStr, as the table does.

In the table of arithmetic and formatting, a few rows per function are enough. Day of the year is 60 for 1900/03/01 and 61 for 2000/03/01, and it is 363 for Date(-1). DateDiff in days from 1900/02/28 to 1900/03/01 is 1, and over the same dates in 2000 it is 2. The year, quarter and month intervals each count 1 between day 1 and day 2, because that step crosses New Year. For the long form of FormatDateTime I choose days with two digits, so that the rows do not settle whether a single-digit day is padded.

The comment above PartsReadTextAndNumbers needs correcting. It opens with "Date functions take dates only: nothing is converted", and the next line says that text reads as a date and numbers as a day count. The assertions below it prove the second statement, since Month of 43890 is 2 and Hour of 0.75 is 18. I also want that test to pass negative numbers and a text before day 0, so the comment should say that a number counts days on either side of day 0.

All the existing assertions and rows stay as they are, and the file needs no new include. The new expectations rest on the documented date scale, on the Gregorian rule and on behaviour the present rows already establish, such as counting on past a month's end. I have not run them, so the suite still has to be run. If one of them fails, I would treat it as a real finding about negative dates or century years and would not adjust the expected value.

@@ -41,10 +41,19 @@
     EXPECT_I8(call(L"Weekday", {D(L"2024-01-01"), 2}), 2);  // a first day of the week is ignored
     EXPECT_I8(call(L"Year", {Date(-1)}), 1899);
     EXPECT_I8(call(L"Day", {Date(-1)}), 29);
-}
-
-// Date functions take dates only: nothing is converted.
-// Text reads as a date, numbers as a day count, Null gives Null.
+    EXPECT_I8(call(L"Weekday", {Date(-1)}), 6);            // the Friday before day 0
+    // The time of day counts forward from midnight before day 0 too: -0.25 is 1899-12-29 18:00.
+    _variant_t before = Date(-0.25);
+    EXPECT_I8(call(L"Year", {before}), 1899);
+    EXPECT_I8(call(L"Month", {before}), 12);
+    EXPECT_I8(call(L"Day", {before}), 29);
+    EXPECT_I8(call(L"Hour", {before}), 18);
+    EXPECT_I8(call(L"Minute", {before}), 0);
+    EXPECT_I8(call(L"Weekday", {before}), 6);
+}
+
+// Date functions convert what they are given: text reads as a date, a number as a day count on
+// either side of day 0, and Null gives Null.
 TEST_F(Dates, PartsReadTextAndNumbers) {
     EXPECT_I8(call(L"Year", {L"2020/01/02"}), 2020);
     // 43890 is 2020-02-29 as a day count, so the month is 2.
@@ -52,6 +61,10 @@
     EXPECT_I8(call(L"Day", {_variant_t()}), 30);  // day 0 is 1899-12-30
     // 0.75 of a day is 18 hours.
     EXPECT_I8(call(L"Hour", {0.75}), 18);
+    EXPECT_I8(call(L"Day", {-1}), 29);
+    EXPECT_I8(call(L"Hour", {-0.25}), 18);
+    EXPECT_I8(call(L"Day", {L"1899-12-29 18:00"}), 29);
+    EXPECT_I8(call(L"Hour", {L"1899-12-29 18:00"}), 18);
     EXPECT_EQ(call(L"Minute", {Null()}).v.vt, VT_NULL);
     // Text that does not parse is a type mismatch, unlike the missing argument below, which is an
     // invalid argument.
@@ -105,6 +118,17 @@
         {L"s", 100000, L"2020-01-01", L"2020/01/02 03:46:40"},
         {L"h", 1000000, L"2000-01-01", L"2114/01/29 16:00:00"},
         {L"yyyy", 70000, L"2000-01-01", L"72000/01/01"},
+        // Century years: 1900 and 2100 have no 29 February, 2000 and 2400 have one.
+        {L"d", 1, L"1900-02-28", L"1900/03/01"},
+        {L"d", 1, L"2000-02-28", L"2000/02/29"},
+        {L"d", -1, L"2100-03-01", L"2100/02/28"},
+        {L"h", 1, L"1900-02-28 23:30:00", L"1900/03/01 00:30:00"},
+        {L"ww", 1, L"2100-02-25", L"2100/03/04"},
+        {L"m", 1, L"1900-01-31", L"1900/03/03"},
+        {L"q", -1, L"2100-05-31", L"2100/03/03"},
+        {L"yyyy", 4, L"1896-02-29", L"1900/03/01"},
+        {L"yyyy", 100, L"2000-02-29", L"2100/03/01"},
+        {L"yyyy", 400, L"2000-02-29", L"2400/02/29"},
     };
     // An ASSERT inside the loop ends the whole test at the first row whose call fails, so later
     // rows then go unchecked. SCOPED_TRACE names the row index.
@@ -114,6 +138,60 @@
         ASSERT_EQ(r.hr, S_OK);
         EXPECT_EQ(DateText(r.v), c.to);
     }
+}
+
+// DateAdd where the start, the result or both lie before day 0. The results are compared as day
+// counts, within half a second, since the scale is linear there.
+TEST_F(Dates, DateAddAcrossDayZero) {
+    // Day 0 is 1899-12-30, so day 2 is 1900-01-01 and day -29 is 1899-12-01. q -1 from day 0
+    // reaches 1899-09-30, 91 days back. m 2 from day -0.25 reaches 29 February 1900 at 18:00,
+    // which counts on to 1 March, day 61.
+    struct {
+        const wchar_t* interval;
+        long long n;
+        double from;
+        double to;
+    } cases[] = {
+        {L"d", -1, 0, -1},
+        {L"d", 2, -1, 1},
+        {L"d", 0, -0.25, -0.25},
+        {L"ww", -1, 3, -4},
+        {L"h", -6, 0, -0.25},
+        {L"h", 12, -0.25, 0.25},
+        {L"n", -1, 0, -1.0 / 1440},
+        {L"n", 90, -0.25, -0.1875},
+        {L"s", -86401, 0, -1 - 1.0 / 86400},
+        {L"m", -1, 2, -29},
+        {L"m", 2, -0.25, 61.75},
+        {L"q", -1, 0, -91},
+        {L"yyyy", -1, 0, -365},
+        {L"yyyy", 1, -0.25, 364.75},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Call r = call(L"DateAdd", {c.interval, c.n, Date(c.from)});
+        ASSERT_EQ(r.hr, S_OK);
+        ASSERT_EQ(r.v.vt, VT_DATE);
+        EXPECT_NEAR(r.v.date, c.to, 0.5 / 86400);
+    }
+}
+
+// DateDiff counts what DateAdd added. Every start is the first of a month at midnight, so no
+// amount runs past a month's end.
+TEST_F(Dates, DateDiffCountsWhatDateAddAdded) {
+    const wchar_t* intervals[] = {L"yyyy", L"q", L"m", L"d"};
+    const double starts[] = {-29, 2, 61};  // 1899-12-01, 1900-01-01, 1900-03-01
+    const int amounts[] = {-49, -1, 0, 1, 49};
+    for (const wchar_t* interval : intervals)
+        for (double start : starts)
+            for (int n : amounts) {
+                SCOPED_TRACE(testing::Message() << interval << " " << n << " from " << start);
+                Call r = call(L"DateAdd", {interval, n, Date(start)});
+                ASSERT_EQ(r.hr, S_OK);
+                Call diff = call(L"DateDiff", {interval, Date(start), r.v});
+                ASSERT_EQ(diff.hr, S_OK);
+                EXPECT_STR(call(L"CStr", {diff.v}), std::to_wstring(n));
+            }
 }
 
 TEST_F(Dates, DateAddDropsMillisecondsAndRefuses) {
@@ -131,6 +209,51 @@
     EXPECT_EQ(call(L"DateAdd", {L"d", 1.5, Date(1)}).v.date, 3.0);  // halves to even
     // An interval given as a number rather than as text is refused.
     EXPECT_FAILS(call(L"DateAdd", {1, 1, Date(1)}), kInvalid);
+}
+
+// The first and last day of each month, in years on both sides of day 0, against a calendar
+// counted here from 1 January.
+TEST_F(Dates, MonthsFollowTheGregorianRule) {
+    // first is the day count of 1 January, weekday its day of the week (1 for Sunday).
+    struct {
+        int year;
+        int first;
+        int weekday;
+    } years[] = {
+        {1896, -1459, 4},
+        {1899, -363, 1},
+        {1900, 2, 2},
+        {2000, 36526, 7},
+        {2100, 73051, 6},
+    };
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (auto& y : years) {
+        bool leap = y.year % 4 == 0 && (y.year % 100 != 0 || y.year % 400 == 0);
+        int start = y.first;  // the day count of the month's first day
+        for (int month = 1; month <= 12; month++) {
+            SCOPED_TRACE(testing::Message() << "month " << y.year << "-" << month);
+            int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int mday : {1, length}) {
+                SCOPED_TRACE(testing::Message() << "day " << mday);
+                int count = start + mday - 1;
+                int passed = count - y.first;  // days since 1 January
+                _variant_t d = Date(count);
+                EXPECT_I8(call(L"Year", {d}), y.year);
+                EXPECT_I8(call(L"Month", {d}), month);
+                EXPECT_I8(call(L"Day", {d}), mday);
+                EXPECT_I8(call(L"Weekday", {d}), (y.weekday - 1 + passed) % 7 + 1);
+                EXPECT_STR(call(L"CStr", {call(L"DatePart", {L"y", d}).v}),
+                           std::to_wstring(passed + 1));
+                // Adding nothing turns the result into a date whose day count can be compared.
+                Call serial = call(L"DateSerial", {y.year, month, mday});
+                ASSERT_EQ(serial.hr, S_OK);
+                EXPECT_EQ(call(L"DateAdd", {L"d", 0, serial.v}).v.date, count);
+            }
+            // One month on from the first is the first of the next month.
+            EXPECT_EQ(call(L"DateAdd", {L"m", 1, Date(start)}).v.date, start + length);
+            start += length;
+        }
+    }
 }
 
 // Clock readings are checked for shape, not against a clock.
@@ -173,6 +296,10 @@
         {L"DateSerial", {2020, -1, 31}, L"2019/12/01"},
         {L"DateSerial", {20, 1, 1}, L"2020/01/01"},
         {L"DateSerial", {99, 1, 1}, L"1999/01/01"},
+        {L"DateSerial", {1900, 2, 29}, L"1900/03/01"},  // no such day in 1900, counted on
+        {L"DateSerial", {1900, 3, 0}, L"1900/02/28"},
+        {L"DateSerial", {2000, 3, 0}, L"2000/02/29"},
+        {L"DateSerial", {2100, 2, 29}, L"2100/03/01"},
         {L"TimeSerial", {13, 5, 0}, L"13:05:00"},
         {L"TimeSerial", {12, -1, 0}, L"11:59:00"},
         {L"TimeSerial", {0, 0, 90}, L"00:01:30"},
@@ -190,6 +317,14 @@
         {L"DateDiff", {L"w", Date(43831), Date(43844)}, L"1"},
         {L"DateDiff", {L"ww", Date(43834), Date(43835)}, L"1"},  // Saturday to Sunday
         {L"DateDiff", {L"ww", Date(43834), Date(43835), 7}, L"0"},  // weeks from Saturday
+        {L"DateDiff", {L"d", Date(-1), Date(1)}, L"2"},
+        {L"DateDiff", {L"h", Date(-0.25), Date(0.25)}, L"12"},
+        {L"DateDiff", {L"m", Date(1), Date(2)}, L"1"},  // 31 December 1899 to 1 January 1900
+        {L"DateDiff", {L"q", Date(1), Date(2)}, L"1"},
+        {L"DateDiff", {L"yyyy", Date(1), Date(2)}, L"1"},
+        {L"DateDiff", {L"yyyy", Date(2), Date(-1)}, L"-1"},
+        {L"DateDiff", {L"d", L"1900/02/28", L"1900/03/01"}, L"1"},
+        {L"DateDiff", {L"d", L"2000/02/28", L"2000/03/01"}, L"2"},
         {L"DateDiff", {L"x", Date(1), Date(2)}, nullptr, kInvalid},
         {L"DatePart", {L"yyyy", Date(43890)}, L"2020"},
         {L"DatePart", {L"q", Date(43890)}, L"1"},
@@ -200,6 +335,13 @@
         {L"DatePart", {L"ww", L"2021/01/01", 2, 2}, L"53"},  // four-day rule: last week of 2020
         {L"DatePart", {L"ww", L"2021/01/01", 1, 3}, L"52"},  // first full week
         {L"DatePart", {L"n", L"2020/01/01 13:05:07"}, L"5"},
+        {L"DatePart", {L"yyyy", Date(-1)}, L"1899"},
+        {L"DatePart", {L"q", Date(-1)}, L"4"},
+        {L"DatePart", {L"y", Date(-1)}, L"363"},
+        {L"DatePart", {L"w", Date(-1)}, L"6"},
+        {L"DatePart", {L"n", L"1899/12/29 18:45:00"}, L"45"},
+        {L"DatePart", {L"y", L"1900/03/01"}, L"60"},
+        {L"DatePart", {L"y", L"2000/03/01"}, L"61"},
         {L"FormatNumber", {1234567.891}, L"1,234,567.89"},
         {L"FormatNumber", {2.5, 0}, L"3"},
         {L"FormatNumber", {-2.5, 0}, L"-3"},
@@ -215,6 +357,8 @@
         {L"FormatPercent", {0.125, 1}, L"12.5%"},
         {L"FormatDateTime", {Date(43890.5)}, L"2020/02/29 12:00:00"},
         {L"FormatDateTime", {Date(43890.5), 1}, L"Saturday, 2020 February 29"},
+        {L"FormatDateTime", {Date(60), 1}, L"Wednesday, 1900 February 28"},
+        {L"FormatDateTime", {Date(-1), 1}, L"Friday, 1899 December 29"},
         {L"FormatDateTime", {Date(43890.5), 2}, L"2020/02/29"},
         {L"FormatDateTime", {Date(43890.5), 3}, L"12:00:00"},
         {L"FormatDateTime", {Date(43890.5), 4}, L"12:00"},
